The command handler is harder to read and extend than its job requires. The list of supported commands is written out twice, the command byte is cast to the enum in some places and compared through casts back to a byte in others, and the two 16-bit header fields are each assembled by hand. Anyone adding or checking a command has to keep these spellings in step. Tidy this up so that the supported commands are listed once and the request header reads plainly. This is a readability change: every answer, status and memory effect must stay as it is.

The behaviour here is sound, so what I want to improve is how the code states it. HandleCommand reads the command as a std::uint8_t and keeps it that way, although the header already offers Command, an enum class over the same byte. Every use of the value therefore needs a conversion. TargetOf and IsKnownCommand cast the byte to Command for their switches, while the write tests and the session test cast enumerators back to std::uint8_t.

The larger problem is the duplicated list. IsKnownCommand names all thirteen commands just to return true, and TargetOf names the same thirteen to say which memory each one addresses. If someone adds a command to TargetOf and forgets IsKnownCommand, the command is refused although its target exists. Nothing in the logic ties the two lists together, so the reader has to compare them by eye.

The first question is whether IsKnownCommand contributes anything. When it returns false, HandleCommand answers with kStatusRefused. When TargetOf returns no target, HandleCommand also answers with kStatusRefused, built from the same request. TargetOf has no default case, so a byte that matches no enumerator falls out of its switch and reaches the final return of std::nullopt. The second refusal therefore already covers everything the first one catches, and the separate list can go.

The order of the tests needs care, because the session commands sit between those two refusals. They have no target, so they must be answered before TargetOf is consulted, otherwise they would be refused. That is the order today and I keep it. An unknown byte equals neither kOpenSession nor kCloseSession, so it passes the session test untouched and is refused one step later with the same status.

Take a correctly sealed report with report id 0x04, command 0x12, and length and address zero. Today the checksum matches, IsKnownCommand(0x12) returns false, and the answer carries 0xFF. With the new lines the report id passes, 0x12 becomes a Command value without an enumerator, the session test does not apply, and TargetOf returns std::nullopt. The answer again carries 0xFF, and it is built by the same StatusAnswer call.

A second example checks the address. A key action write, command 0x08, with address bytes 0x06 and 0x04 gives address 1030. Both versions divide by the stride of 512 and arrive at profile 2, offset 6, with isWrite true. With address bytes 0x00 and 0x06 the address is 1536, the profile is 3, and both versions find no target and refuse the report.

Casting an arbitrary byte to Command is well defined, because the enum has std::uint8_t as its fixed underlying type. The comment that explains this currently stands above IsKnownCommand. The fact still matters once that function is gone, since HandleCommand now does the cast and TargetOf receives the result. I keep the explanation above TargetOf, where the fall-through for unknown values takes place.

I considered keeping IsKnownCommand and only changing its parameter to Command. That would remove some casts but leave the two lists, which are the part that costs a maintainer effort. I also considered a lookup table from command to memory. The key action case does not fit a plain table, because it splits the address into a profile and an offset, so the switch remains the clearer form.

The direction of a command could move into a function of its own that returns true for the writes. That would bring back a second enumeration of commands, which is what I am trying to avoid. Leaving isWrite in Target keeps the memory, the offset and the direction of a command side by side. With a typed parameter, each of those expressions shrinks to a direct comparison with one enumerator.

The 16-bit fields are the other awkward spot. The carried checksum and the address are both little-endian pairs, and each is put together with its own shift, once with a cast and once without. A small helper, WordAt, takes the report and the position of the low byte and returns a std::uint16_t. The largest value, 65535, fits that type, and it widens to std::size_t without change when it is passed on as the address.

The address then needs no local variable, because its only use is the call to TargetOf. The length is still needed after the target has been found, so it stays a local. I declare it below the session test, which also shows in code what the comment says: session commands succeed whatever length and address they carry. A kOpenSession report with length 200 is accepted before and after, although 200 exceeds the 56 data bytes.

Some comments have to follow. The description at the top of the file says that HandleCommand tests report id and command in that order, and the separate command test no longer exists. It should now say that session commands are answered directly and that a report without a target is refused. The comment above TargetOf should name the cases that yield no target, since that result now carries the whole refusal of unknown commands.

Nothing changes for callers. The signature of HandleCommand stays as it is, and both WordAt and TargetOf live in the unnamed namespace, so no header is involved. The virtual keyboard passes a padded request to HandleCommand and substitutes a refused answer when the result is empty. An empty result still comes only from the boot-mode test, which I leave alone, so that substitution keeps its present meaning.

A useful test sweeps all 256 command bytes in sealed reports with report id 0x04, length 0 and address 0. The thirteen commands should be answered with 0x00 and the other 243 values with 0xFF. A few single cases should complement the sweep: a wrong report id with a valid command, a session command with length 200, and key action addresses 1030 and 1536. These pin down the order of the tests as well as the command list.

@@ -1,9 +1,10 @@
 /*
  * Answers one raw report at a time against a Memory, keeping no state of its own. HandleCommand
- * pads the report, then tests for boot mode, checksum, report id and command in that order, and
- * the first test that applies decides the outcome. TargetOf then maps command and address to a
- * span of the Memory, which one shared path reads or writes. Answers start from StatusAnswer and
- * are sealed again when data is added.
+ * pads the report, then tests for boot mode, checksum and report id in that order, and the first
+ * test that applies decides the outcome. Session commands are answered directly. For the rest,
+ * TargetOf maps command and address to a span of the Memory, which one shared path reads or
+ * writes; a report without a target, such as one with an unknown command, is refused. Answers
+ * start from StatusAnswer and are sealed again when data is added.
  */
 #include "firmware/command_handler.h"
 
@@ -16,6 +17,11 @@
 
 static_assert(kPacketData + kPacketDataSize == kReportSize);
 
+// The 16-bit little-endian field whose low byte is at position at.
+std::uint16_t WordAt(const Report& report, std::size_t at) {
+    return static_cast<std::uint16_t>(report[at] | (report[at + 1] << 8));
+}
+
 // The memory a data command addresses, and where in it.
 struct Target {
     std::span<std::uint8_t> bytes;
@@ -23,16 +29,21 @@
     bool isWrite = false;
 };
 
+// Gives nothing for a session command, for an unknown command and for a key action address beyond
+// the last profile. Command has a fixed underlying type, so any byte may be cast to it; values
+// without a case fall out of the switch to nullopt. There is no default case, so that a compiler
+// can point out a command that is missing here.
+//
 // The offset is not compared with the span's size here; HandleCommand does that. The span points
 // into memory, so one over the macro memory must not be used after a resize.
-std::optional<Target> TargetOf(Memory& memory, std::uint8_t command, std::size_t address) {
-    switch (static_cast<Command>(command)) {
+std::optional<Target> TargetOf(Memory& memory, Command command, std::size_t address) {
+    switch (command) {
         case Command::kReadDeviceInfo:
         case Command::kWriteDeviceInfo:
-            return Target{memory.deviceInfo, address, command == std::uint8_t(Command::kWriteDeviceInfo)};
+            return Target{memory.deviceInfo, address, command == Command::kWriteDeviceInfo};
         case Command::kReadParameters:
         case Command::kWriteParameters:
-            return Target{memory.parameters, address, command == std::uint8_t(Command::kWriteParameters)};
+            return Target{memory.parameters, address, command == Command::kWriteParameters};
         case Command::kReadKeyActions:
         case Command::kWriteKeyActions: {
             // Address 1030 is offset 6 of profile 2; from address 1536 on the profile would be 3,
@@ -40,43 +51,21 @@
             std::size_t profile = address / kKeyActionProfileStride;
             if (profile >= memory.keyActions.size()) return std::nullopt;
             return Target{memory.keyActions[profile], address % kKeyActionProfileStride,
-                          command == std::uint8_t(Command::kWriteKeyActions)};
+                          command == Command::kWriteKeyActions};
         }
         case Command::kReadMacroMemory:
         case Command::kWriteMacroMemory:
-            return Target{memory.macroMemory, address, command == std::uint8_t(Command::kWriteMacroMemory)};
+            return Target{memory.macroMemory, address, command == Command::kWriteMacroMemory};
         case Command::kReadDefaultKeyActions:
             return Target{memory.defaultKeyActions, address, false};
         case Command::kReadKeyColours:
         case Command::kWriteKeyColours:
-            return Target{memory.colours, address, command == std::uint8_t(Command::kWriteKeyColours)};
+            return Target{memory.colours, address, command == Command::kWriteKeyColours};
         case Command::kOpenSession:
         case Command::kCloseSession:
             break;
     }
     return std::nullopt;
-}
-
-// Command has a fixed underlying type, so any byte may be cast to it; values without a case fall
-// out of the switch to false.
-bool IsKnownCommand(std::uint8_t command) {
-    switch (static_cast<Command>(command)) {
-        case Command::kOpenSession:
-        case Command::kCloseSession:
-        case Command::kReadDeviceInfo:
-        case Command::kWriteDeviceInfo:
-        case Command::kReadParameters:
-        case Command::kWriteParameters:
-        case Command::kReadKeyActions:
-        case Command::kWriteKeyActions:
-        case Command::kReadMacroMemory:
-        case Command::kWriteMacroMemory:
-        case Command::kReadDefaultKeyActions:
-        case Command::kReadKeyColours:
-        case Command::kWriteKeyColours:
-            return true;
-    }
-    return false;
 }
 
 }  // namespace
@@ -121,26 +110,24 @@
     const Report request = PadReport(report, n);
     if (IsBootModePacket(request)) return std::nullopt;
 
-    const std::uint16_t carried =
-        static_cast<std::uint16_t>(request[kPacketChecksum] | (request[kPacketChecksum + 1] << 8));
+    const std::uint16_t carried = WordAt(request, kPacketChecksum);
     // Tested before the command, so a damaged report gets 0xFE even when its command byte is
     // unknown. The report id needs its own test below, as the checksum does not cover it.
     if (carried != PacketChecksum(request)) return Answer{StatusAnswer(request, kStatusBadChecksum)};
 
-    const std::uint8_t command = request[kPacketCommand];
-    if (request[kPacketReportId] != kReportId || !IsKnownCommand(command)) {
-        return Answer{StatusAnswer(request, kStatusRefused)};
+    if (request[kPacketReportId] != kReportId) return Answer{StatusAnswer(request, kStatusRefused)};
+
+    const auto command = static_cast<Command>(request[kPacketCommand]);
+    // Session commands touch no memory, so they succeed whatever length and address they carry.
+    // They have no target either, so they must be answered before TargetOf is asked.
+    if (command == Command::kOpenSession || command == Command::kCloseSession) {
+        return Answer{StatusAnswer(request, kStatusOk)};
     }
 
     const std::size_t length = request[kPacketLength];
-    const std::size_t address = request[kPacketAddress] | (request[kPacketAddress + 1] << 8);
-    // Session commands touch no memory, so they succeed whatever length and address they carry.
-    if (command == std::uint8_t(Command::kOpenSession) || command == std::uint8_t(Command::kCloseSession)) {
-        return Answer{StatusAnswer(request, kStatusOk)};
-    }
-
-    std::optional<Target> target = TargetOf(memory, command, address);
-    // The length limit keeps both copies below inside the 56 data bytes of a report.
+    std::optional<Target> target = TargetOf(memory, command, WordAt(request, kPacketAddress));
+    // An unknown command has no target and is refused here. The length limit keeps both copies
+    // below inside the 56 data bytes of a report.
     if (!target || length > kPacketDataSize) return Answer{StatusAnswer(request, kStatusRefused)};
 
     Answer answer{StatusAnswer(request, kStatusOk)};
@@ -158,7 +145,7 @@
         std::copy_n(source, length, destination);
         // The write may have changed byte 11, and the macro memory's length has to follow it. With
         // the count unchanged, the resize does nothing.
-        if (command == std::uint8_t(Command::kWriteDeviceInfo)) ResizeMacroMemory(memory);
+        if (command == Command::kWriteDeviceInfo) ResizeMacroMemory(memory);
     } else {
         for (std::size_t i = 0; i < length; ++i) {
             std::size_t at = target->offset + i;
